The start-at-logon test can report success while the behaviour it guards is broken. Being registered should hold when just the Run value or just the autostart entry exists, yet neither state is checked. A refused path is judged solely by the function under test, and the desktop launch passes even if the program receives arguments. Setup also ignores failures, and with an unusable temporary folder it would clear the working directory. We want these cases to catch such faults, and a failed preparation step to be reported where it happens, so that a pass can be trusted.

I start with `init()`, because every case depends on it. It clears the configuration folder, makes it again, points `XDG_CONFIG_HOME` at it, and then calls `unregisterStartUp` and `IECapClicks(false)`. All five of these steps return a result, and all five results are dropped. If a cleanup fails, the next case starts from leftovers and the failure appears somewhere unrelated.

The first step is also dangerous. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` treats an empty path as the current directory. With `config_.path()` equal to "", the present code therefore calls `removeRecursively()` on ".", which is the directory the test was started from. Checking `config_.isValid()` before that call stops the case before anything is deleted. A `QVERIFY` that fails in `init()` makes Qt Test skip the test function, which is what I want here.

The other steps in `init()` can be verified without new assumptions. `removeRecursively()` succeeds for a folder that is already gone. `unregisterStartUp` is documented to return true when neither the Run value nor the entry is left, and `IECapClicks` returns true when the key is as asked. A clean environment should therefore satisfy all of them, including on the very first run.

The next weakness concerns `isStartUpRegistered`. Its contract says it is true while the Run value or the autostart entry exists. The existing cases ask it only when both should exist or when neither should. If its implementation wrongly required both, those checks would still pass. That matters because a half-registered program would then look unregistered to the user, although the desktop might still start it.

The same flaw weakens the refused-path case. After `registerStartUp` turns down a path with a line feed, the case asks only `isStartUpRegistered`. If a faulty `registerStartUp` left a Run value behind, and `isStartUpRegistered` wrongly required both halves, the case would pass with the stray value in place. I prefer to look at the two stores directly. `runValue` already does that for the registry, and a small helper, `entryExists`, does it for the file by combining `autostartFile` with `std::filesystem::exists`. The question to `isStartUpRegistered` stays as a third check.

That case is also narrow in its inputs. The contract of `desktopExecValue` refuses paths holding control characters, but only a line feed and the empty path are tried, and the empty path never reaches `registerStartUp`. I turn the case into a table with four rows: empty, line feed, carriage return and tab. For "/opt/a\tb/Harlune" the present test checks nothing, whereas the new one expects no Exec value, a refused registration, no Run value and no entry file. I choose a table over a loop because a failing row then reports its own name, and `init()` runs again before each row. I leave out the delete character, since the header does not say whether it counts as a control character.

For the either-or rule I add a case of its own. It registers normally, deletes the Run value through `platform::Registry`, and expects the entry alone to count as registered. After `unregisterStartUp` the file must be gone. Then it sets the Run value directly, confirms that no entry file exists, and expects the value alone to count too, again followed by a removal that must leave nothing. An implementation that joined the two conditions with "and" would fail at the first of these questions.

The case for a failed entry has a subtler gap. It expects `registerStartUp` to fail while `blocker` stands in the way, but nothing shows that the blocker is the reason. A `registerStartUp` that refused the same arguments for some other cause would satisfy it equally well. Once the refusal has been checked, I remove the blocker and make the identical call again. It must now succeed, with the Run value holding the program path and the entry file present. This acts as the control for the first half and also shows that a failed attempt does not prevent a later one.

The launch case is where the check is weakest compared with the promise. The Exec value is meant to start the program with no arguments, but the script only runs `touch` on a file next to itself, and the test waits for that file to exist. If the entry passed one stray argument, the script would still create the file and the test would pass. I let the script write `$#` into the file instead. A correct start leaves "0\n", and a start with one argument leaves "1\n", which no longer compares equal.

Writing content creates a small race, because the shell opens the file before `echo` fills it. A check that waited for existence and then read the file once could see it empty. `QTRY_COMPARE_WITH_TIMEOUT` avoids this by reading the file repeatedly until it matches or the 10000 milliseconds have passed. `readWholeFile` returns an empty array for a file it cannot read, so the time before the program starts needs no separate handling.

The steps around the launch also hide their failures. The results of `script.write` and `script.setPermissions` are ignored, so a script that is not executable would probably show up only as a failed launch or a long wait. The optional from `autostartFile` is dereferenced unchecked. `waitForFinished` succeeds even when `gio` finishes with an error, so the exit code and the error output are lost. I verify each of these steps, and I use the process's own error text as the message when the wait or the exit code is wrong.

All of this stays within the test and relies on the documented contracts of the functions it calls. The expectations I rely on most are the refusals of the carriage return and the tab. They follow directly from the wording about control characters, but I still have to run them to confirm that the implementation agrees. If a row failed, I would treat it as a disagreement between the contract and the code, not as a reason to remove the row.

@@ -19,6 +19,13 @@
     return platform::Registry(platform::RegistryRoot::LocalMachine).value(RunKey, name);
 }
 
+// Asks the file system itself, not isStartUpRegistered, which is under test.
+bool entryExists(const std::string& name)
+{
+    const auto file = autostartFile(name);
+    return file && std::filesystem::exists(*file);
+}
+
 } // namespace
 
 class TestStartWithSystem : public QObject {
@@ -29,11 +36,13 @@
 private slots:
     void init()
     {
-        QDir(config_.path()).removeRecursively();
-        QDir().mkpath(config_.path());
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-        unregisterStartUp("Brisquel");
-        IECapClicks(false);
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        QVERIFY(config_.isValid());
+        QVERIFY(QDir(config_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(config_.path()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+        QVERIFY(unregisterStartUp("Brisquel"));
+        QVERIFY(IECapClicks(false));
     }
 
     void execValueQuoting_data()
@@ -56,11 +65,23 @@
         QCOMPARE(QString::fromStdString(desktopExecValue(path.toStdString()).value_or("<none>")), exec);
     }
 
+    void pathsAnEntryCannotCarryAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << "";
+        QTest::newRow("line feed") << "/opt/a\nb/Harlune";
+        QTest::newRow("carriage return") << "/opt/a\rb/Harlune";
+        QTest::newRow("tab") << "/opt/a\tb/Harlune";
+    }
+
     void pathsAnEntryCannotCarryAreRefused()
     {
-        QVERIFY(!desktopExecValue("/opt/a\nb/Harlune"));
-        QVERIFY(!desktopExecValue(""));
-        QVERIFY(!registerStartUp("/opt/a\nb/Harlune", "Brisquel"));
+        QFETCH(QString, path);
+        const std::string program = path.toStdString();
+        QVERIFY(!desktopExecValue(program));
+        QVERIFY(!registerStartUp(program, "Brisquel"));
+        QVERIFY(!runValue("Brisquel"));
+        QVERIFY(!entryExists("Brisquel"));
         QVERIFY(!isStartUpRegistered("Brisquel"));
     }
 
@@ -84,6 +105,25 @@
         QVERIFY(unregisterStartUp("Brisquel")); // nothing there: harmless
     }
 
+    void eitherHalfAloneCountsAndIsRemoved()
+    {
+        platform::Registry hklm(platform::RegistryRoot::LocalMachine);
+        QVERIFY(registerStartUp("/opt/q/Harlune", "Brisquel"));
+        QVERIFY(hklm.deleteValue(RunKey, "Brisquel"));
+        QVERIFY(entryExists("Brisquel"));
+        QVERIFY(isStartUpRegistered("Brisquel")); // the entry alone
+        QVERIFY(unregisterStartUp("Brisquel"));
+        QVERIFY(!entryExists("Brisquel"));
+        QVERIFY(!isStartUpRegistered("Brisquel"));
+
+        QVERIFY(hklm.setValue(RunKey, "Brisquel", "/opt/q/Harlune"));
+        QVERIFY(!entryExists("Brisquel"));
+        QVERIFY(isStartUpRegistered("Brisquel")); // the Run value alone
+        QVERIFY(unregisterStartUp("Brisquel"));
+        QVERIFY(!runValue("Brisquel"));
+        QVERIFY(!isStartUpRegistered("Brisquel"));
+    }
+
     void failedEntryLeavesNoRunValue()
     {
         // The autostart folder cannot be made: a file stands in its way.
@@ -93,6 +133,12 @@
         QVERIFY(!registerStartUp("/opt/q/Harlune", "Brisquel"));
         QVERIFY(!runValue("Brisquel"));
         QVERIFY(!isStartUpRegistered("Brisquel"));
+
+        // With the file out of the way the same call succeeds: nothing else was refused.
+        QVERIFY(blocker.remove());
+        QVERIFY(registerStartUp("/opt/q/Harlune", "Brisquel"));
+        QCOMPARE(runValue("Brisquel"), std::optional<std::string>("/opt/q/Harlune"));
+        QVERIFY(entryExists("Brisquel"));
     }
 
     void desktopStartsTheProgramAtAnOddPath()
@@ -105,15 +151,21 @@
         const QString program = folder + "/Harlune";
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch \"$0.started\"\n");
+        // Started, it leaves the number of its arguments beside itself.
+        QVERIFY(script.write("#!/bin/sh\necho $# > \"$0.started\"\n") > 0);
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QVERIFY(registerStartUp(program.toStdString(), "Brisquel"));
+        const auto entry = autostartFile("Brisquel");
+        QVERIFY(entry);
         QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), QString::fromStdString(autostartFile("Brisquel")->string())});
-        QVERIFY(launch.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".started"), 10000);
+        launch.start(gio, {QStringLiteral("launch"), QString::fromStdString(entry->string())});
+        QVERIFY2(launch.waitForFinished(10000), qPrintable(launch.errorString()));
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        const QString started = program + ".started";
+        QTRY_COMPARE_WITH_TIMEOUT(readWholeFile(started), QByteArray("0\n"), 10000);
     }
 
     void clickMonitorSwitch()
